Tidy the Item Count, settings and help-file command handlers, which repeat themselves. Edit Settings and Item Count Settings each spell out the same forwarding callback around their dialog. The manual and changelog commands each build a settings-folder path before the same open-if-present step. The Item Count result block is logged by a loop that decides on every pass whether it has reached the last row. State each of these patterns once, so that the handlers say only what differs between them. Behaviour must not change: same log rows, same followed row, same dialogs, and still silence for a missing help file.

The handlers here are meant to be thin, but three of their patterns are written out by hand where they are used. onEditSettings and onItemCountSettings differ only in the record type, the dialog and the dialog method, yet each carries its own lambda that captures the dialog and forwards the record. onManual and onChangelog differ only in a file name, yet each repeats the settingsPath lookup. The afterFinish callback of the item count holds a general rule about logging a block of rows, mixed with the call that produces those rows.

For the two settings commands the shared part is "call this method of this dialog on the record". A pointer to member function expresses that directly, so I write a small template, editThroughDialog, that takes the settings, the host, the dialog and the method. Both template parameters are deducible: from &IEditSettingsDialog::editEditSettings the compiler gets IEditSettingsDialog and EditOptions, and from &IItemCountDialogs::editItemCountOptions it gets IItemCountDialogs and ItemCountOptions. The handlers then no longer name the record type, and a method that takes another record cannot be paired with the wrong settings type, because the type comes from the method itself.

std::bind_front would also avoid the lambdas, but each handler would still spell out the editSettings call and its record type, so most of the repetition would stay. The template keeps the lambda in one place, with the dialog captured by reference as it is today. The callback runs inside the editSettings call, so the reference to the dialog and the copied member pointer are both valid for as long as they are needed. Both handlers ignore the bool that editSettings returns, so the helper returns void and does not offer a result that neither of them uses.

I leave onGeneralSettings as it is. Its dialog works on a GeneralSettingsForm and also takes a new-project action, so it is not a plain method on the stored record. Stretching the helper to cover it would need extra conversion parameters that only one command would use, and the result would be harder to read than the handler's own callback.

The item count's loop runs over all rows and tests i + 1 < rows.size() on each pass to choose between append and appendAndFollow. The same condition works better as the loop bound: append while another row follows, then hand the last row to appendAndFollow if there is one. I put this in appendRows, which takes the log and the rows, so afterFinish becomes a single call on the result of itemCountResultBlock. That block is still computed when afterFinish runs, not when the task is built, so it sees the totals of the finished batch.

Take a block of three rows. Under the present loop, i = 0 and i = 1 satisfy the condition and are appended, and i = 2 falls to the else branch and is followed. Under the new loop, i = 0 and i = 1 are appended, the loop stops at i = 2 because 3 < 3 is false, and rows.back(), which is the row at index 2, goes to appendAndFollow. The log receives the same calls with the same strings in the same order.

The small sizes need a check because the bound changes. With one row, 1 < 1 is false at once, so nothing is appended and the single row is followed, as now. With no rows, the present loop never starts. The new bound compares 1 with 0 and does not start either, and the empty() check keeps back() from being called on an empty vector. Writing the bound as i + 1 < rows.size() matters here: rows.size() - 1 would wrap around for an empty vector, because size_t is unsigned.

For the help files, openIfPresent takes a finished path, which is why each caller has to build one. Its two callers both want a file of the settings folder, so I replace it with openSettingsFile, which takes the settings and the name and does the lookup itself. If kManualFile exists, the viewer opens the path that settingsPath returns, as before. If it is missing, fileExists is false and the host is not called at all, so there is still no message. The path is now held in a local variable, so it is looked up once per command, as it is today.

All three helpers are local to this source file, so they go into one unnamed namespace ahead of the handlers, and the separate one above onManual disappears. The handlers keep their signatures, so the GUI and the command line call them exactly as they do now. The opening comment says that each settings command passes its dialog as a callback. That stays true, but I extend it to say where the callback is built and how the help files are opened. No new include is needed, since the headers in use already supply the log, the settings and the dialog interfaces.

Since this is a refactor, the existing handler tests should pass unchanged. The behaviour most worth pinning down is the followed row: a log observer should see follow set only on the last row of the result block. A dialog that declines and one that confirms should both still reach editSettings with their answer intact, and a missing manual or changelog should leave both openInViewer and showMessage uncalled.

@@ -3,7 +3,8 @@
  * a BatchTask whose callbacks share itemCount_: it is reset and its options loaded before the
  * batch, prepare stores the file count, perFile adds each file's counts, and afterFinish writes
  * the result rows to the log. Each settings command passes its dialog to CSettings::editSettings
- * as a callback.
+ * as a callback; editThroughDialog builds it where the dialog edits the record itself. The help
+ * files are opened through openSettingsFile.
  */
 #include "app/CCommandHandlers.h"
 
@@ -11,6 +12,30 @@
 #include "base/FileSystem.h"
 
 namespace velmora {
+
+namespace {
+
+// Every row but the last is appended; the last uses appendAndFollow. With no rows nothing is
+// logged.
+void appendRows(COutputLog& log, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) log.append(rows[i]);
+  if (!rows.empty()) log.appendAndFollow(rows.back());
+}
+
+// A settings command whose dialog edits the stored record directly: `edit` is the dialog's method,
+// and its parameter decides which record is edited.
+template <class Record, class Dialog>
+void editThroughDialog(CSettings& settings, IHost& host, Dialog& dialog, bool (Dialog::*edit)(Record&)) {
+  settings.editSettings<Record>(host, [&dialog, edit](Record& record) { return (dialog.*edit)(record); });
+}
+
+// Opens a file of the settings folder. A missing file opens nothing and shows no message.
+void openSettingsFile(IHost& host, const CSettings& settings, const char* name) {
+  const std::string path = settings.settingsPath(name);
+  if (fileExists(path)) host.openInViewer(path);
+}
+
+} // namespace
 
 // Enablement depends only on the command and on whether a batch is busy.
 bool CCommandHandlers::isEnabled(int commandId) const { return isCommandEnabled(commandId, batch_.busy); }
@@ -35,15 +60,7 @@
     return result;
   };
   task.afterFinish = [this] {
-    const auto rows = itemCountResultBlock(itemCount_, doc_.settings.itemCount().skipBlankStaves != 0);
-    // Every row but the last is appended; the last uses appendAndFollow. With no rows nothing is
-    // logged.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i + 1 < rows.size())
-        batch_.log.append(rows[i]);
-      else
-        batch_.log.appendAndFollow(rows[i]);
-    }
+    appendRows(batch_.log, itemCountResultBlock(itemCount_, doc_.settings.itemCount().skipBlankStaves != 0));
   };
   // The no-argument clearStore empties the candidate sets along with the store.
   task.clearStore = [this] { doc_.clearStore(); };
@@ -51,13 +68,11 @@
 }
 
 void CCommandHandlers::onEditSettings(IEditSettingsDialog& dialog) {
-  doc_.settings.editSettings<EditOptions>(host_,
-                                          [&dialog](EditOptions& options) { return dialog.editEditSettings(options); });
+  editThroughDialog(doc_.settings, host_, dialog, &IEditSettingsDialog::editEditSettings);
 }
 
 void CCommandHandlers::onItemCountSettings(IItemCountDialogs& dialogs) {
-  doc_.settings.editSettings<ItemCountOptions>(
-      host_, [&dialogs](ItemCountOptions& options) { return dialogs.editItemCountOptions(options); });
+  editThroughDialog(doc_.settings, host_, dialogs, &IItemCountDialogs::editItemCountOptions);
 }
 
 bool CCommandHandlers::onGeneralSettings(IGeneralSettingsDialog& dialog) {
@@ -75,17 +90,8 @@
   });
 }
 
-namespace {
+void CCommandHandlers::onManual() { openSettingsFile(host_, doc_.settings, kManualFile); }
 
-// A missing file opens nothing and shows no message.
-void openIfPresent(IHost& host, const std::string& path) {
-  if (fileExists(path)) host.openInViewer(path);
-}
-
-} // namespace
-
-void CCommandHandlers::onManual() { openIfPresent(host_, doc_.settings.settingsPath(kManualFile)); }
-
-void CCommandHandlers::onChangelog() { openIfPresent(host_, doc_.settings.settingsPath(kChangelogFile)); }
+void CCommandHandlers::onChangelog() { openSettingsFile(host_, doc_.settings, kChangelogFile); }
 
 } // namespace velmora
